The undo and redo test in the FrameCommands suite cannot tell the two commands apart. It would still pass if Undo performed the redo step and Redo performed the undo step, or if one of them ran the repair hook twice and the other skipped it. The test should tie each command to its own step and repair, and each item's enabled state to its own step list.

The closing part of the undo and redo test runs ID_EDIT_UNDO and ID_EDIT_REDO back to back and only then looks at the results. The helper called() searches the whole of engine.calls for an exact string and says nothing about which command logged it. The check that repairs equals 2 is likewise a total over both commands. The cause is therefore the order of the test: by the time anything is asserted, the effects of the two commands are mixed together.

Suppose the two ids were crossed in FrameCommands, so that ID_EDIT_UNDO logs "PerformRedo 0" and ID_EDIT_REDO logs "PerformUndo 0". Both strings are in the log at the end, both called() checks hold, repairs is 2, and the present test passes. If each command is checked right after it runs, the log after ID_EDIT_UNDO holds "PerformRedo 0" and lacks "PerformUndo 0", so two checks fail at once. The repair count has the same weakness: two repairs from undo and none from redo also add up to 2, whereas a check for 1 after the first command sees 2 and fails.

I want a small fixture helper that empties engine.calls, runs one command and expects it to be handled, so that called() then speaks for that command alone. Its failure message carries the id, as update() already does. Comparing the whole log with a one-entry vector would be stricter, but it would also demand that undo and redo make no other logged engine call. This test does not claim that today, and it would still have to be checked against FrameCommands. Asking that the command's own step is present and the other's is absent settles the question without that extra demand. The repair counter is not reset, so it reads 1 after undo and 2 after redo, and the existing total stays pinned.

The enabled state deserves the same separation. The caption checks just above expect "Undo Add Dot" and "&Redo Delete Line(s)", so both lists hold steps at that point, and an item that consulted the wrong list would probably still come out enabled. Leaving one list empty at a time exposes that. With redoSteps empty, undo must be enabled and redo disabled; with undoSteps empty and " Delete Line(s)" back in redoSteps, the reverse must hold. Both commands go through the same updateUndoRedo, which takes a redo flag, so a mistake with that flag is exactly what these cases would catch.

These list changes belong at the end of the test, because the commands probably need their steps in place when they run, and nothing after that point reads the lists. The fake engine only records PerformUndo and PerformRedo and does not consume steps, so the lists change only where the test changes them. Clearing the log is safe as well, since nothing later in this test looks for an earlier entry. No program behaviour changes; the test simply stops accepting swapped commands.

@@ -57,6 +57,12 @@
         EXPECT_TRUE(commands.onUpdateCommand(u)) << id;
         return u;
     }
+    // Runs one command on an emptied call log, so that called() then answers for this command
+    // alone. The command must be handled, so one that is not fails with the id.
+    void runAlone(int id) {
+        engine.calls.clear();
+        EXPECT_TRUE(commands.onCommand(id, {})) << id;
+    }
     // True when the call log holds this exact string anywhere.
     bool called(const std::string& call) const {
         return std::find(engine.calls.begin(), engine.calls.end(), call) != engine.calls.end();
@@ -95,12 +101,25 @@
     EXPECT_EQ(*u.description, QStringLiteral("Undo Add Dot"));
     EXPECT_EQ(*update(ID_EDIT_REDO).text, QStringLiteral("&Redo Delete Line(s)"));
 
-    // Undo and redo each run the repair hook once, so two commands give two repairs.
-    EXPECT_TRUE(commands.onCommand(ID_EDIT_UNDO, {}));
-    EXPECT_TRUE(commands.onCommand(ID_EDIT_REDO, {}));
+    // Each command is checked before the next one runs, so swapped commands fail here. Undo and
+    // redo each run the repair hook once.
+    runAlone(ID_EDIT_UNDO);
     EXPECT_TRUE(called("PerformUndo 0"));
+    EXPECT_FALSE(called("PerformRedo 0"));
+    EXPECT_EQ(repairs, 1);
+    runAlone(ID_EDIT_REDO);
     EXPECT_TRUE(called("PerformRedo 0"));
+    EXPECT_FALSE(called("PerformUndo 0"));
     EXPECT_EQ(repairs, 2);
+
+    // With one list empty, only the item of that list is disabled.
+    engine.redoSteps.clear();
+    EXPECT_TRUE(update(ID_EDIT_UNDO).enabled);
+    EXPECT_FALSE(update(ID_EDIT_REDO).enabled);
+    engine.undoSteps.clear();
+    engine.redoSteps = {" Delete Line(s)"};
+    EXPECT_FALSE(update(ID_EDIT_UNDO).enabled);
+    EXPECT_TRUE(update(ID_EDIT_REDO).enabled);
 }
 
 TEST_F(FrameCommandsTest, TimelineSizes) {
